When several viewer commands are waiting for the splash, it works through every one, setting progress values and state lines that the next command in the same batch replaces straight away. If the batch also holds an exit, the splash still updates widgets that are about to be destroyed. A burst of waiting commands should cost at most one progress update and one state update, showing the newest value of each. If an exit is among them, the splash should close without touching the bar or the text first. What the splash finally shows must stay the same.

ApplyCommands takes the waiting commands from the link and runs a switch over each of them. A Progress command calls SetProgress, a State command converts its UTF-8 text with Utf8ToWide and calls SetState, and an Exit command calls DestroyWindow and returns. The order is right and the final result is right, but the work grows with the number of commands instead of with what changes on the splash.

Batches of more than one command are to be expected. The link starts reading while the splash window is still being made, and it announces what is already waiting as soon as the window is attached, so the first batch can hold everything the viewer has sent until then. Later batches can grow as well whenever the window's thread is busy. All commands of a batch are applied inside one call, so the window probably does not paint between them, and the intermediate values are set without anyone seeing them.

Take a batch of progress 10, state "a", progress 40, state "b", progress 70. The present loop calls SetProgress three times, with 10, 40 and 70, and SetState twice, with a text conversion each time. Only 70 and "b" are left at the end. With the new code, SetProgress runs once with 70 and SetState runs once with "b", so the splash ends up with the same values after two calls instead of five.

The exit case wastes even more. For state "a", progress 90, exit, progress 100, the present loop sets the text, sets 90, and then destroys the window that it has just updated. It already ignores the 100, because it returns at the exit. I want the earlier half treated the same way: if an exit is anywhere in the batch, nothing else in it matters, and DestroyWindow should be the only effect.

That means the whole batch has to be examined before any widget is touched, so I split the work into two steps. A small function in an unnamed namespace reduces the commands to a BatchOutcome, which holds an optional progress, an optional state text and an exit flag. ApplyCommands then acts on that outcome. Optionals fit because a batch may carry only one of the two kinds. A progress of 0 and an empty state text are both legitimate values, so neither can stand for "not sent".

I considered dropping superseded commands in SplashLink as they are queued. That would put knowledge of what the widgets need into the class that deals with the pipe and its threads, and it would do the comparison on the reading side. The window is the one that knows a newer progress replaces an older one, and it already receives the batch as a unit. Walking the batch backwards and stopping at the first progress and state is no gain either, because an exit could still lie further towards the front and would have to be looked for.

The reduction still walks forwards, so a later value simply overwrites an earlier one, and it stops at the first exit as the present loop does. It takes the deque by value, which lets it move each state text out, and the conversion to wide text waits until the newest text is known. An empty batch gives an outcome with nothing set, so ApplyCommands does nothing, just as the loop does now. The early return for a missing link stays ahead of all this.

One small difference remains. The progress is now always applied before the state, even if the state arrived first. The two setters serve different parts of the splash, so this should not affect what is shown. DestroyWindow is still followed directly by a return, which matters because the owner's callback runs from OnFinalMessage, and no member should be used after that. The comment at the top of the file says that the commands are applied in order, which would no longer be true, so it has to describe the new rule.

A test should pin down the final values after a mixed batch, a batch with progress only and one with state only, where the other value must keep what an earlier batch set. It should also cover progress 0 and an empty state text following non-empty ones, because those would break if the optionals were replaced by special values. For an exit in the middle of a batch, it should check that the window is destroyed and the owner's callback runs once.

@@ -1,10 +1,16 @@
 /*
  * Shows the start-up splash and turns the viewer's commands into changes of its widgets. The link
  * posts no data with its message: kCommandsWaiting only tells ProcessWindowMessage to call
- * ApplyCommands, which takes the waiting commands from the link and applies them in order. An exit
- * command destroys the window, and OnFinalMessage then runs the callback set by the owner.
+ * ApplyCommands, which takes the waiting commands from the link and applies what they come to: the
+ * newest progress and the newest state line. An exit among them destroys the window instead, and
+ * OnFinalMessage then runs the callback set by the owner.
  */
 #include "platform/programs/splash/splash_window.h"
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/programs/splash/splash_link.h"
 #include "platform/soui/progress.h"
@@ -13,6 +19,32 @@
 #include "platform/win32/window.h"
 
 namespace velmora::programs {
+
+namespace {
+
+// What a batch of commands comes to. A value is empty when no command of the batch set it: 0 and
+// an empty text are values like any other.
+struct BatchOutcome {
+    std::optional<int> progress;
+    std::optional<std::string> state;  // UTF-8
+    bool exit = false;
+};
+
+// Newer values replace older ones: progress 10, 40 and 70 come to 70. Nothing after an exit is
+// looked at.
+BatchOutcome Summarize(std::deque<SplashCommand> commands) {
+    BatchOutcome outcome;
+    for (SplashCommand& command : commands) {
+        switch (command.kind) {
+            case SplashCommand::Kind::Progress: outcome.progress = command.progress; break;
+            case SplashCommand::Kind::State: outcome.state = std::move(command.state); break;
+            case SplashCommand::Kind::Exit: outcome.exit = true; return outcome;
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow() : SHostWnd(L"LAYOUT:XML_SPLASH") {}
 
@@ -59,15 +91,15 @@
 void SplashWindow::ApplyCommands() {
     // Without a link from Follow there is nothing to take.
     if (!link_) return;
-    for (const SplashCommand& command : link_->TakeCommands()) {
-        switch (command.kind) {
-            case SplashCommand::Kind::Progress: SetProgress(command.progress); break;
-            case SplashCommand::Kind::State: SetState(win32::Utf8ToWide(command.state)); break;
-            // Returns at once, so commands queued after the exit never touch the window being
-            // destroyed.
-            case SplashCommand::Kind::Exit: DestroyWindow(); return;
-        }
+    const BatchOutcome outcome = Summarize(link_->TakeCommands());
+    // Returns at once, so no command of the batch, before or after the exit, touches the window
+    // being destroyed.
+    if (outcome.exit) {
+        DestroyWindow();
+        return;
     }
+    if (outcome.progress) SetProgress(*outcome.progress);
+    if (outcome.state) SetState(win32::Utf8ToWide(*outcome.state));
 }
 
 void SplashWindow::OnFinalMessage(HWND) {
